The rules that weigh speaking hints are hard to adjust safely. The limits deciding whether an event counts, how long a turn lasts, who a speaker or turn is, and which runs qualify are bare numbers inside the functions. The speaker verdict and the turn label each total the names' cover in their own way, and pairing on and off hints relies on two lookups that must agree. We want each of these limits stated once under a clear name, one shared way of measuring cover, and one record per name while pairing. Results must stay exactly the same.

The rules in this code are mostly comparisons against fixed numbers, and those numbers sit in the conditions themselves. `buffered_hint` compares against `2000u` and `10000u`, `turn_spans` adds `30.0f`, `cluster_name_verdict` uses `0.8f`, `5.0f` and `0.2f`, `turn_label` uses `1.5f` and `0.7f`, `split_runs` uses 2 and `4.0f`, and `naming_diverges` multiplies by 5 and 4. Someone who wants to tune one of them has to find it inside an expression and work out from the surrounding comment what it means.

The second problem is duplication with a twist. `cluster_name_verdict` and `turn_label` both walk over `intervals`, let `add_overlap` total each name's cover, and pick the name with the most. The verdict stores every total in `covers` and stable-sorts the vector, only to read the first two entries. The label keeps `sum`, `best` and `best_name` in a running loop. Both settle ties in favour of the name listed first, but one gets that from the stable sort and the other from a strict comparison, so a reader has to prove that they agree.

The third is `hint_intervals`. It keeps `names` for the output, `place` for each name's index and `open` for the start of each open name. The `open` map must only ever hold names that `place` also knows, because the closing branch calls `place.at`. The opening branch depends on two `try_emplace` calls joined by `&&`, whose short-circuit carries meaning. It is correct, but it needs a comment to explain why.

I want to separate measuring from judging. A small `CoverTally` holds the top name, its seconds, the runner-up's seconds and the sum over all names, and `tally_covers` fills it in one pass. Each judging function then asks for a tally and applies its own named limits. The two functions keep different conditions on purpose: the verdict measures against the speaker's total, while the label measures against what all names cover together.

I considered having both functions use the sorted vector instead. That would make `turn_label` allocate and sort for every single turn, which it does not do today, and the hint pass calls it for the turns it labels. A running tally goes the other way: it drops the sort from the verdict and costs the label nothing more than one extra comparison. It takes a `std::span`, so the verdict can hand over its whole vector and the label can hand over its one turn without building a container.

The runner-up needs care in a single pass. When a name overtakes the current top, the displaced top must become the runner-up; otherwise its seconds are lost. When a name equals the top, it must count as the runner-up and not replace the top. With a strict comparison in one branch and `std::max` in the other, both hold, and the pair of values equals the first two entries of the sorted list.

Take a total of 20 seconds and three names listed in the order Bob with 3, Ann with 17 and Cy with 2. Today `covers` is sorted to 17, 3, 2, so `top` is 17 and `second` is 3; the limits are 16 and 4, and Ann is returned. With the tally, Bob first becomes the top with 3, then Ann takes over with 17 and Bob's 3 moves to the runner-up, and Cy's 2 changes neither. The same comparison then returns Ann.

Names that cover nothing are skipped in the tally, as `turn_label` already does. For the verdict this makes no difference, because a zero can only appear as a runner-up of zero, which is the default anyway. The early return for empty `intervals` is no longer needed either: the top stays at zero and fails the 5-second floor. The same floor guarantees that `top_name` is set whenever it is dereferenced, and in the label the 1.5-second floor does that job.

Float results have to stay identical, since the conditions are inclusive and a total may land exactly on a limit. The tally calls `add_overlap` for the spans in the same order as before and adds names to the sum in list order, so every float sum has the same terms in the same order. The named constants keep the same float literals, so products such as the 80 % share of the total are computed as they are now.

For pairing, I give each name one `NameWalk` that owns its closed spans and, while the name is open, its start. `place` then only maps a name to its walk. An off hint for a name that was never opened is skipped before a walk is created, so such a name still does not appear in the output. Walks are created by the first on hint, which keeps the order of first opening.

With on at 2, on at 3, off at 5, on at 9 and `now` at 12, the present code keeps 2 in `open`, ignores 3, stores 2–5 and finally closes 9–12. The walk opens at 2, ignores 3 because `opened` is set, closes 2–5, opens at 9 and is closed by `now` as 9–12. The clamp that turns on at 8 and off at 7.5 into the empty span 8–8 now lives in `close`. It serves the final closing too, so an on hint lying ahead of `now` needs no second clamp.

The age check in `buffered_hint` becomes `event_age_ms`, with one branch for an event ahead of the clock and one for an event behind it. The subtraction still goes in the direction that cannot wrap. For an event at `UINT64_MAX - 1000` read at `UINT64_MAX`, both versions find an age of 1000 ms, and with `now` at 5 the hint lands at 4. An event exactly 10000 ms old or 2000 ms ahead still counts, because both limits reject only larger values.

For `naming_diverges` I keep the whole-number comparison and name its two factors instead of writing a float share. Four of five turns must count as diverging, and a product of 0.8 with a count would bring rounding into a test that is exact today. The limits can stay private to this source file, because callers only see the outcomes. The signatures do not change, so callers compile and behave as before.

Existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin down a verdict where the names are listed in ascending order of cover and the displaced name exceeds 20 %, since only a correct runner-up refuses it. Two names with equal cover of one turn deserve a case as well: neither reaches 70 % of the sum, so the label must stay empty. For pairing, an off hint that arrives before any on hint of the same name should produce no entry.

@@ -15,11 +15,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace halvet {
 
 namespace {
+
+// The limits of the rules. All of them are inclusive: a value exactly at its limit still passes.
+
+// How far an event may lie behind and ahead of the wall clock.
+constexpr std::uint64_t kEventMaxAgeMs = 10000;
+constexpr std::uint64_t kEventMaxAheadMs = 2000;
+
+// A turn's stretch ends after this long even when no other turn has started.
+constexpr float kTurnMaxSeconds = 30.0f;
+
+// A speaker as a whole: the top name's share of the speaker's total and its floor, and the share of the total
+// that the runner-up may reach.
+constexpr float kVerdictMinShare = 0.8f;
+constexpr float kVerdictMinSeconds = 5.0f;
+constexpr float kVerdictMaxRunnerUpShare = 0.2f;
+
+// A single turn: the top name's floor and its share of what all names cover together.
+constexpr float kLabelMinSeconds = 1.5f;
+constexpr float kLabelMinShare = 0.7f;
+
+// A run needs this many turns, or one followed turn of this length.
+constexpr std::size_t kRunMinTurns = 2;
+constexpr float kLoneTurnMinSeconds = 4.0f;
+
+// The runs must hold 4 of every 5 turns for the naming to diverge.
+constexpr std::size_t kDivergingTurns = 4;
+constexpr std::size_t kDivergingOutOf = 5;
 
 // C0, DEL, C1, and the bidirectional embeddings, overrides and isolates: a name that carries them can hide or
 // reorder the text around it wherever it is shown. The joiners and the directional marks stay.
@@ -52,6 +80,78 @@
     return std::max(0.0f, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
+// The event's age in milliseconds, negative when it lies ahead of the wall clock; none beyond the limits.
+// Either side may be near 2^64: each branch subtracts in the direction that cannot wrap, and the limits keep the
+// difference small enough for the signed cast.
+std::optional<std::int64_t> event_age_ms(std::uint64_t event_ms, std::uint64_t wall_ms) {
+    if (event_ms > wall_ms) {
+        const std::uint64_t ahead = event_ms - wall_ms;
+        if (ahead > kEventMaxAheadMs) {
+            return std::nullopt;
+        }
+        return -static_cast<std::int64_t>(ahead);
+    }
+    const std::uint64_t age = wall_ms - event_ms;
+    if (age > kEventMaxAgeMs) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(age);
+}
+
+// One name on the walk through the buffer: the spans it has closed and, while it is open, where it opened.
+struct NameWalk {
+    std::string_view name;  // into the buffer
+    std::vector<HintSpan> closed;
+    std::optional<float> opened;
+
+    // Ignored while the name is open, so the earlier start stands.
+    void open(float time) {
+        if (!opened) {
+            opened = time;
+        }
+    }
+
+    // Ignored while the name is not open. Arrival order need not be time order: on at 8 followed by off at 7.5
+    // becomes the empty span 8–8, not a negative one.
+    void close(float time) {
+        if (opened) {
+            closed.push_back({*opened, std::max(time, *opened)});
+            opened.reset();
+        }
+    }
+};
+
+// The seconds that the names cover of some stretches, as far as the rules ask for them.
+struct CoverTally {
+    const std::string* top_name = nullptr;  // into the intervals; set once `top` is above zero
+    float top = 0;
+    float runner_up = 0;
+    float sum = 0;  // over all names
+};
+
+CoverTally tally_covers(std::span<const HintSpan> spans, const std::vector<NameIntervals>& intervals) {
+    CoverTally tally;
+    for (const NameIntervals& name : intervals) {
+        float cover = 0;
+        for (HintSpan span : spans) {
+            name.add_overlap(cover, span);
+        }
+        if (cover <= 0) {
+            continue;
+        }
+        tally.sum += cover;
+        // Strictly greater, so the name listed first wins a tie and the other one is the runner-up.
+        if (cover > tally.top) {
+            tally.runner_up = tally.top;
+            tally.top = cover;
+            tally.top_name = &name.name();
+        } else {
+            tally.runner_up = std::max(tally.runner_up, cover);
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 // An unset variable compares unequal to "0", so the passes are on by default.
@@ -77,20 +177,15 @@
 }
 
 std::optional<MeetHint> buffered_hint(const HintEvent& event, std::uint64_t wall_ms, float now) {
-    // Either side may be near 2^64: the distance is taken in the direction that cannot wrap.
-    const bool ahead = event.t_wall_ms > wall_ms;
-    const std::uint64_t distance = ahead ? event.t_wall_ms - wall_ms : wall_ms - event.t_wall_ms;
-    // Both limits are inclusive: an event exactly 10000 ms old or 2000 ms ahead still counts. They
-    // also keep the distance small enough for the signed cast below.
-    if (distance > (ahead ? 2000u : 10000u)) {
+    const std::optional<std::int64_t> age_ms = event_age_ms(event.t_wall_ms, wall_ms);
+    if (!age_ms) {
         return std::nullopt;
     }
-    const std::int64_t age_ms = ahead ? -static_cast<std::int64_t>(distance) : static_cast<std::int64_t>(distance);
     std::string name = clean_hint_name(event.name);
     if (name.empty()) {
         return std::nullopt;
     }
-    const float age = static_cast<float>(age_ms) / 1000.0f;
+    const float age = static_cast<float>(*age_ms) / 1000.0f;
     // At now = 12, an event 3000 ms old lands at 9 and one 500 ms ahead at 12.5. At now = 4, one
     // 6000 ms old would land at -2 and is put at 0.
     return MeetHint{.name = std::move(name), .time = std::max(now - age, 0.0f), .on = event.on};
@@ -154,38 +249,32 @@
 
 // For one name, on at 2, on at 3, off at 5 and on at 9 with now = 12 give 2–5 and 9–12.
 std::vector<NameIntervals> hint_intervals(const std::deque<MeetHint>& buffer, float now) {
-    std::vector<std::pair<std::string, std::vector<HintSpan>>> names;
+    std::vector<NameWalk> walks;                              // in the order first opened
     std::unordered_map<std::string_view, std::size_t> place;  // views into `buffer`
-    std::unordered_map<std::string_view, float> open;
     for (const MeetHint& hint : buffer) {
+        auto found = place.find(hint.name);
+        if (found == place.end()) {
+            // An off hint for a name that never opened has nothing to close and makes no entry.
+            if (!hint.on) {
+                continue;
+            }
+            found = place.emplace(hint.name, walks.size()).first;
+            walks.emplace_back().name = hint.name;
+        }
+        // A reopened name comes back to its one walk and keeps its place.
+        NameWalk& walk = walks[found->second];
         if (hint.on) {
-            // The first insertion fails while the name is open, so the earlier start stands. The
-            // second fails when the name was seen before, so a reopened name keeps its one entry
-            // and place.
-            if (open.try_emplace(hint.name, hint.time).second && place.try_emplace(hint.name, names.size()).second) {
-                names.emplace_back(hint.name, std::vector<HintSpan>{});
-            }
-            continue;
-        }
-        if (auto found = open.find(hint.name); found != open.end()) {
-            const float start = found->second;
-            // Arrival order need not be time order: on at 8 followed by off at 7.5 becomes the
-            // empty span 8–8, not a negative one.
-            names[place.at(hint.name)].second.push_back({start, std::max(hint.time, start)});
-            open.erase(found);
-        }
-    }
-    // Still open at the end: they last until now, in the order first opened.
-    for (auto& [name, intervals] : names) {
-        // An on hint may lie up to 2 s ahead of the clock, hence the same clamp against its start.
-        if (auto found = open.find(name); found != open.end()) {
-            intervals.push_back({found->second, std::max(now, found->second)});
+            walk.open(hint.time);
+        } else {
+            walk.close(hint.time);
         }
     }
     std::vector<NameIntervals> out;
-    out.reserve(names.size());
-    for (auto& [name, intervals] : names) {
-        out.emplace_back(std::move(name), std::move(intervals));
+    out.reserve(walks.size());
+    for (NameWalk& walk : walks) {
+        // A name still open at the end lasts until now.
+        walk.close(now);
+        out.emplace_back(std::string(walk.name), std::move(walk.closed));
     }
     return out;
 }
@@ -205,58 +294,29 @@
         // Starts 0, 10 and 50 with now = 55 give 0–10, 10–40 and 50–55. A turn that shares its
         // start with the next gets an empty span.
         const float until = i + 1 < sorted.size() ? static_cast<float>(sorted[i + 1].start_sec) : std::max(now, start);
-        spans.push_back({start, std::min(start + 30.0f, until)});
+        spans.push_back({start, std::min(start + kTurnMaxSeconds, until)});
     }
     return spans;
 }
 
 std::optional<std::string> cluster_name_verdict(const std::vector<HintSpan>& spans, float total,
                                                 const std::vector<NameIntervals>& intervals) {
-    if (intervals.empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<float, const std::string*>> covers;
-    covers.reserve(intervals.size());
-    for (const NameIntervals& name : intervals) {
-        float overlap = 0;
-        for (HintSpan span : spans) {
-            name.add_overlap(overlap, span);
-        }
-        // Points into `intervals`, which outlives `covers`; the winning name is copied on return.
-        covers.emplace_back(overlap, &name.name());
-    }
-    std::ranges::stable_sort(covers, std::greater<>{}, &std::pair<float, const std::string*>::first);
-    const float top = covers.front().first;
-    const float second = covers.size() > 1 ? covers[1].first : 0.0f;
+    const CoverTally tally = tally_covers(spans, intervals);
     // With total 20 the top name needs 16 s and the runner-up at most 4 s. With total 6, 80 % is
     // only 4.8 s and the 5 s floor decides. The runner-up is checked because people can speak at
-    // once, so two names may both cover most of the turns.
-    if (top >= 0.8f * total && top >= 5.0f && second <= 0.2f * total) {
-        return *covers.front().second;
+    // once, so two names may both cover most of the turns. The floor also means a top name is set.
+    if (tally.top >= kVerdictMinShare * total && tally.top >= kVerdictMinSeconds &&
+        tally.runner_up <= kVerdictMaxRunnerUpShare * total) {
+        return *tally.top_name;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> turn_label(HintSpan span, const std::vector<NameIntervals>& intervals) {
-    float sum = 0;
-    float best = 0;
-    const std::string* best_name = nullptr;
-    for (const NameIntervals& name : intervals) {
-        float overlap = 0;
-        name.add_overlap(overlap, span);
-        if (overlap <= 0) {
-            continue;
-        }
-        sum += overlap;
-        // Strictly greater, so the name listed first wins a tie.
-        if (best_name == nullptr || overlap > best) {
-            best = overlap;
-            best_name = &name.name();
-        }
-    }
+    const CoverTally tally = tally_covers({&span, 1}, intervals);
     // At most one name can hold 70 % of the sum, and it is then the largest.
-    if (best_name != nullptr && best >= 1.5f && best >= 0.7f * sum) {
-        return *best_name;
+    if (tally.top >= kLabelMinSeconds && tally.top >= kLabelMinShare * tally.sum) {
+        return *tally.top_name;
     }
     return std::nullopt;
 }
@@ -277,7 +337,7 @@
         }
         const std::size_t count = end - i;
         // A lone newest turn is still growing: its span says nothing yet.
-        if (count >= 2 || (followed[i] && spans[i].end - spans[i].start >= 4.0f)) {
+        if (count >= kRunMinTurns || (followed[i] && spans[i].end - spans[i].start >= kLoneTurnMinSeconds)) {
             // Consecutive means among this speaker's turns, so the time from start to end may
             // include other speakers' turns.
             runs.push_back({*labels[i], i, count, spans[i].start, spans[end - 1].end});
@@ -298,7 +358,7 @@
     }
     // The 80 % test in whole numbers: 4 of 5 turns gives 20 >= 20 and diverges, 3 of 4 gives 15 <
     // 16 and does not. Unlabelled turns count in the total.
-    return held * 5 >= labels.size() * 4;
+    return held * kDivergingOutOf >= labels.size() * kDivergingTurns;
 }
 
 bool run_at_block_tail(const std::vector<std::pair<std::int64_t, std::string>>& snapshot, std::int64_t last_seq,
